The scroll text reader reports to an observer what it meets: separators, arguments, commands, forms shown as text and the end marker, with their positions. `marquee check` and the timeline depend on these reports, but the tests of the scroll text's forms compare only the characters shown, so a wrong position would go unnoticed. The tests should also pin what an observer is told, including for malformed commands and slots out of range. In addition, the test for a text of commands alone claims to reach the reader's own bound, yet zero bytes end that run. The bound on commands per run needs a test that really reaches it.

The helper `shown` reads a number of glyph positions and returns the characters they give, with "#" for the end marker. It calls the form of `run_commands` that takes no observer, so whatever the reader reports along the way is lost. A test built on it can tell that "[Tl 12,34]AB" shows "4]AB", but not which character the reader took as the closing one, nor where it placed the opening bracket.

That information has consumers. The same reader serves `marquee check` and the timeline through observers of their own, and they work from positions and forms, not from the characters on screen. A mistake in `open`, `close` or an argument's `at` leaves the visible text unchanged, so comparing characters cannot catch it. I want these tests to compare the reports as well.

The second gap is in the limits. The test for a text of commands alone appends "[Tc 5]", which is six characters, while seven more bytes still fit. It stops at 1166 copies, or 6996 bytes, and `set_text` leaves the last four bytes of the slot at zero. The reader returns as soon as the next character is not a bracket, so the zero byte at position 6996 ends the run. The comment there says that `run_commands` must stop by a bound of its own, and with this text it never gets near one.

For the reports I use an observer, `Told`, that writes one short entry per call into a string. One string pins the order of the calls, their number and their positions in a single comparison, and a failure prints the whole course of the run. Separate vectors for arguments, commands and forms would need several checks for each text and would lose the order between the kinds. A counter of commands sits beside the log, for the tests where only the number matters.

`shown` takes this observer as an optional pointer that defaults to null. With null it still calls the form without an observer, so the existing calls keep testing the path they test today. Sending every call through the observer form would be a little shorter, but it would quietly move the present cases off the plain overload. I read the first character into a variable before choosing between the two forms, so it is read exactly once in either case.

An argument's `stored` pointer refers to the reader's buffer, which the next argument overwrites. The observer therefore copies the characters into the log at the moment of the call. An argument that runs on past four characters is reported with `ended_by` equal to 0, and I write that as "~" so the log stays printable. "[Tl_12345]A" shows the difference: the log has "a4:12345~", the value in the command is 1234, and the closing position is 9.

The most useful example is "[Tl_12,34]AB". With the present helper the only evidence is the shown text "4]AB". With the observer the log reads " s3_ a4:12, T7@0-7,12": the separator is at 3, the argument starts at 4 and ends with a comma, and the command with letter index 7 runs from 0 to 7 with the value 12. Position 7 holds the 3, not a bracket. An observer that wants to point out the fault needs exactly that position, so the test should fix it.

A longer text, "A[Pr_5,20]B[M:0][END]", covers well-formed commands in a row. It shows "AB#", and the log gives the palette command from 1 to 9 with arguments 5 and 20, then the music command from 11 to 15 with argument 0, then the end marker at 16. It also pins a detail of the music group: its separator, here the colon at 13, stands where another group has its command letter.

The four malformed forms each get a short text that starts with an A, so that the opening position is 1 and cannot be confused with a default of 0. For "A[Tz,5]" the reader reports the z, although that character never reaches the screen and the shown text is "A,5]". I pin both, because they differ today and an observer should keep getting the letter that was wrong. I leave the group parameter out of the log: it only means something for the missing command letter, and the other forms pass a filler value that is not worth fixing in a test.

The test for a cycle slot past fifteen gains one check. Reading and carrying out are separate steps, and the observer is told of a command before it runs. Both "[Cc 16,1,2,3,4]" and "[Cs 99,1]" are therefore reported even though neither sets anything, and the count must be 2. The comparison of the whole structure stays as it is.

For the bound I keep the existing text, because ending at the zero bytes is still a case worth having, and I correct its comment to say what ends the run. A separate test uses "[Tc 55]", whose seven characters fill the 7000 bytes exactly with 1000 commands. No zero byte is left, so reading wraps to character 0 and carries on until `max_commands_per_run` stops it. That limit is 7000 commands, which is 49000 characters or seven full rounds, so the run ends on the bracket at position 0 and shows it.

That last test should pin three things: the shown character "[", the number of commands reported, and the position 0. The number is the one that matters most, because it separates a run cut at the limit from one that merely met a plain character. I compare it with the constant itself and not with a literal, so that a deliberate change of the limit does not need a second figure kept in step. The position does depend on the limit being a multiple of 1000, and the comment beside it explains where the 0 comes from.

@@ -20,9 +20,40 @@
 using stage_test::Stage;
 using Kind = test_support::BusEvent::Kind;
 
+// An observer that logs what the reader tells it, one entry for each call, with text positions:
+// "s4_" a separator, "a5:20]" an argument with what ended it ("~" for nothing), "P1@1-9,5,20" a
+// command by group and letter index, its brackets and its arguments, "e16" the end marker, and
+// "b", "g", "l" or "n" the forms of scroller::Shown in their order.
+struct Told {
+    std::string log;
+    int commands = 0;
+
+    void argument(const scroller::Argument& a) {
+        // Copied at once, since the next argument overwrites the buffer.
+        log += " a" + std::to_string(a.at) + ":" + std::string(a.stored, a.stored + a.length) +
+               (a.ended_by ? char(a.ended_by) : '~');
+    }
+    void separator(std::uint16_t at, std::uint8_t c) {
+        log += " s" + std::to_string(at) + char(c);
+    }
+    void command(const scroller::Command& c) {
+        log += std::string(" ") + scroller::group_letters[int(c.group)] +
+               std::to_string(c.letter) + "@" + std::to_string(c.open) + "-" +
+               std::to_string(c.close);
+        for (int i = 0; i < c.count; ++i) log += "," + std::to_string(c.args[i]);
+        ++commands;
+    }
+    void shown(scroller::Shown form, std::uint16_t open, scroller::Group /*group*/,
+               std::uint8_t c) {
+        log += std::string(" ") + "bgln"[int(form)] + std::to_string(open) + char(c);
+    }
+    void end_marker(std::uint16_t open) { log += " e" + std::to_string(open); }
+};
+
 // The characters that `glyphs` glyph positions show, as scroll_step takes them; "#" stands
-// for the end marker, after which reading starts again from character 0.
-std::string shown(Stage& s, int glyphs) {
+// for the end marker, after which reading starts again from character 0. `told`, when given,
+// observes the reader.
+std::string shown(Stage& s, int glyphs, Told* told = nullptr) {
     // Reads text without placing glyphs in the band, so a test sees just the characters. It has to
     // reset the position at the end marker itself, as scroll_step does, because run_commands only
     // reports the end.
@@ -30,7 +61,9 @@
     for (int i = 0; i < glyphs; ++i) {
         // The first character is read here and handed over. run_commands works through any
         // commands that begin with it and returns the next character to show, or the end.
-        const scroller::TextChar t = scroller::run_commands(s.in, scroller::next_text_char(s.in));
+        const std::uint8_t first = scroller::next_text_char(s.in);
+        const scroller::TextChar t = told ? scroller::run_commands(s.in, first, *told)
+                                          : scroller::run_commands(s.in, first);
         if (t.end) {
             out += '#';
             // One before character 0: the next read steps forward first, and the 16-bit position
@@ -100,6 +133,27 @@
         return n;
     });
 
+TEST(Forms, TheObserverIsToldEachFormAndWhereItStands) {
+    struct Case {
+        std::string text, shows, log;
+    };
+    // A command closes at the character dropped in the place of the ']', whatever it is: in the
+    // second text that is the 3 at position 7. An unknown command letter is told but not shown.
+    for (const Case& c :
+         {Case{"A[Pr_5,20]B[M:0][END]", "AB#",
+               " s4_ a5:5, a7:20] P1@1-9,5,20 s13: a14:0] M0@11-15,0 e16"},
+          Case{"[Tl_12,34]AB", "4]AB", " s3_ a4:12, T7@0-7,12"},
+          Case{"[Tl_12345]A", "A", " s3_ a4:12345~ T7@0-9,1234"},
+          Case{"A[[B", "A[B", " b1["}, Case{"A[xB", "AxB", " g1x"},
+          Case{"A[Tz,5]", "A,5]", " l1z"}, Case{"A[ENxB", "AxB", " n1x"}}) {
+        Stage s;
+        Told told;
+        s.set_text(c.text);
+        EXPECT_EQ(shown(s, int(c.shows.size()), &told), c.shows) << c.text;
+        EXPECT_EQ(told.log, c.log) << c.text;
+    }
+}
+
 TEST(Forms, TheShippedFormOfPlainTextRunsNoCommand) {
     Stage s;
     std::string text;
@@ -218,7 +272,9 @@
     // Slots run from 0 to 15. The arguments of a command with a larger slot must still be read, or
     // their digits would be shown in place of the A.
     s.set_text("[Cc 16,1,2,3,4][Cs 99,1]A");
-    EXPECT_EQ(shown(s, 1), "A");
+    Told told;
+    EXPECT_EQ(shown(s, 1, &told), "A");
+    EXPECT_EQ(told.commands, 2) << "an observer is told of them all the same";
     // Compares the whole structure, so a write past one of its arrays into the next one is caught
     // as well.
     EXPECT_EQ(std::memcmp(&before, &s.data->cycle, sizeof before), 0);
@@ -420,12 +476,25 @@
     std::string text;
     while (text.size() + 7 <= intro::scroll_text_size) text += "[Tc 5]";
     s.set_text(text);
-    // With no end marker in the text, run_commands must stop by a bound of its own, and returning
-    // at all is the main check. It reports no end, and the position it leaves must lie inside the
-    // slot.
+    // The commands take 6996 bytes, and the zero byte behind them is the character that ends the
+    // run. It reports no end, and the position it leaves must lie inside the slot.
     const scroller::TextChar t = scroller::run_commands(s.in, scroller::next_text_char(s.in));
     EXPECT_FALSE(t.end);
     EXPECT_LT(s.data->scroller.text_pos, intro::scroll_text_size);
+}
+
+TEST(Limits, ASlotFullOfCommandsEndsItsRunAtTheCommandLimit) {
+    Stage s;
+    Told told;
+    std::string text;
+    // Seven characters a command fill the 7000 bytes exactly, so no zero byte ends the run and
+    // reading goes round the slot until the reader's own bound stops it.
+    while (text.size() < intro::scroll_text_size) text += "[Tc 55]";
+    s.set_text(text);
+    EXPECT_EQ(shown(s, 1, &told), "[");
+    EXPECT_EQ(told.commands, scroller::max_commands_per_run);
+    // 7000 commands are seven whole rounds, which lead back to the first bracket.
+    EXPECT_EQ(s.data->scroller.text_pos, 0);
 }
 
 TEST(Limits, AnArgumentOfDigitsAloneEndsAfterFiveCharacters) {
